SplitCommaText and JoinCommaText accept a delimiter and a quote, but the tables of split, join and round-trip cases are checked only with the default comma and double quote. One short test tries a semicolon with a single quote. A rule that works for the defaults but breaks for another pair could go unnoticed. The tests should hold every case in these tables to the same rules under a few other pairs. They should also show that a comma or double quote is plain text when another character takes its role, including in QuotedString.

The three table-driven tests call the functions with their default arguments. The split loop compares SplitCommaText(text) with the expected fields, the join loop compares JoinCommaText(fields) with the expected text, and the round-trip loop nests one call in the other. The delimiter and quote parameters get their values in OtherDelimiterAndQuote, which makes one split call and one join call, both with ';' and '\''. Those two calls cover a plain field, a field that holds the delimiter and a field with a doubled quote.

That leaves a gap in what the tests protect. An implementation could compare against a literal ',' or '"' in one branch and use the parameter everywhere else. If that branch is not reached by the three fields "a", "b;c" and "it's", no check fails. The header describes the blank, quoting and doubling rules in terms of the delimiter and the quote, so the rules should hold for whichever characters the caller passes.

I could copy rows into OtherDelimiterAndQuote with the characters changed by hand. That would duplicate the tables, and a row added later to the main table would not reach the copy. The rows already state the grammar, and only the two special characters differ between pairs. So I prefer to derive the other cases from the existing rows: a helper, WithMarks, replaces each comma with the chosen delimiter and each double quote with the chosen quote. It is applied to both the input and the expected result.

I choose three pairs: ';' with '\'', '|' with '"', and ',' with '\''. The first changes both characters, the second changes only the delimiter and the third changes only the quote. If one parameter is ignored somewhere, the last two pairs help to tell which one it is. I leave out a blank or a control character as delimiter, because such characters already separate fields by themselves and the header does not say how the two roles would combine.

Take the split row with the input "a\tb\r\nc". Today it is split once, with the defaults, and must give "a", "b" and "c". WithMarks leaves this text alone, since it holds neither a comma nor a double quote, and the same three fields are then also required with each of the three pairs. The row with an embedded NUL works the same way. The helper walks a std::string by its length, so the character after the NUL is kept.

The round trip needs different treatment. There the fields should stay as they are, because a field such as "1,2" is interesting precisely when the comma is not the delimiter. With '|' and '"', "1,2" needs no quotes and must still come back whole, while "say \"hi\"" is quoted and has its inner quotes doubled. The present lists have no field with a single quote, a semicolon or a bar in the lines I am working on, so I add one list with "it's", "b;c", "x|y" and each of those characters alone as a field.

Substitution cannot show one more property, because it removes the default characters whenever it replaces them. Explicit checks have to say that a comma and a double quote lose their meaning when ';' and '\'' are passed. For the input "1,2;\"x y\"" the result must be the three fields "1,2", "\"x" and "y\"", since the double quote no longer groups and the blank ends a field. In the other direction, joining "1,2" and "\"x\"" with the same pair must add no quotes at all.

QuotedString has the same kind of parameter, and the check beside the join loop covers the single quote when it is also the chosen quote. I add the default call on "a\"b", which must double the inner quote, and a call on the same text with '\'', which must leave the double quote as it is and give 'a"b'.

The existing default calls and their expectations all stay, because the defaults are part of what callers rely on. When a derived case fails, the message should print the text after substitution, since the row in the table no longer matches what was passed. The expectations follow from the rules in the header and from the present rows, so the functions themselves should need no change.

@@ -7,6 +7,31 @@
 
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
+
+struct Marks {
+    char delimiter;
+    char quote;
+};
+
+// Pairs to pass in place of the default comma and double quote.
+constexpr Marks kOtherMarks[] = {{';', '\''}, {'|', '"'}, {',', '\''}};
+
+/// Rewrites a text of the default comma and double quote for other marks.
+std::string WithMarks(std::string text, const Marks& marks) {
+    for (char& c : text) {
+        if (c == ',')
+            c = marks.delimiter;
+        else if (c == '"')
+            c = marks.quote;
+    }
+    return text;
+}
+
+Fields WithMarks(Fields fields, const Marks& marks) {
+    for (std::string& field : fields)
+        field = WithMarks(field, marks);
+    return fields;
+}
 
 TEST(CommaText, SplitFollowsTheStringListRules) {
     const std::pair<std::string, Fields> cases[] = {
@@ -32,8 +57,14 @@
         {"a\tb\r\nc", {"a", "b", "c"}},               // control characters separate like blanks
         {"a\0b"s, {"a", "b"}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SplitCommaText(text), expected) << "'" << text << "'";
+        for (const Marks& marks : kOtherMarks) {
+            const std::string other = WithMarks(text, marks);
+            EXPECT_EQ(SplitCommaText(other, marks.delimiter, marks.quote), WithMarks(expected, marks))
+                << "'" << other << "'";
+        }
+    }
 }
 
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt) {
@@ -49,9 +80,16 @@
         {{"tab\there"}, "\"tab\there\""},
         {{"\xE9t\xE9"}, "\xE9t\xE9"},
     };
-    for (const auto& [fields, expected] : cases)
+    for (const auto& [fields, expected] : cases) {
         EXPECT_EQ(JoinCommaText(fields), expected) << expected;
+        for (const Marks& marks : kOtherMarks) {
+            const std::string other = WithMarks(expected, marks);
+            EXPECT_EQ(JoinCommaText(WithMarks(fields, marks), marks.delimiter, marks.quote), other) << other;
+        }
+    }
     EXPECT_EQ(QuotedString("a'b", '\''), "'a''b'");
+    EXPECT_EQ(QuotedString("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(QuotedString("a\"b", '\''), "'a\"b'");    // only the given quote is doubled
 }
 
 TEST(CommaText, JoinedFieldsSplitBackToTheSameFields) {
@@ -61,14 +99,23 @@
         {"a", ""},
         {"C:\\Program Files\\x", "say \"hi\"", "1,2", " lead", "trail ", "\"", "x\ty"},
         {"\xE9t\xE9", "\xFF\x81"},
+        {"it's", "b;c", "x|y", "'", ";", "|"},
     };
-    for (const Fields& fields : lists)
+    for (const Fields& fields : lists) {
         EXPECT_EQ(SplitCommaText(JoinCommaText(fields)), fields) << JoinCommaText(fields);
+        for (const Marks& marks : kOtherMarks) {
+            const std::string text = JoinCommaText(fields, marks.delimiter, marks.quote);
+            EXPECT_EQ(SplitCommaText(text, marks.delimiter, marks.quote), fields) << text;
+        }
+    }
 }
 
 TEST(CommaText, OtherDelimiterAndQuote) {
     EXPECT_EQ(SplitCommaText("a;'b;c';'it''s'", ';', '\''), (Fields{"a", "b;c", "it's"}));
     EXPECT_EQ(JoinCommaText({"a", "b;c", "it's"}, ';', '\''), "a;'b;c';'it''s'");
+    // The default comma and double quote are text when others are given.
+    EXPECT_EQ(SplitCommaText("1,2;\"x y\"", ';', '\''), (Fields{"1,2", "\"x", "y\""}));
+    EXPECT_EQ(JoinCommaText({"1,2", "\"x\""}, ';', '\''), "1,2;\"x\"");
 }
 
 }  // namespace
